The account deletion tests run with one fixed set of stored files, 1201 in one bucket and 3 in the other. Deletion is therefore not checked for an account without files, or for file counts right at the removal batch limit. No test covers a refused file listing or a refused account removal, and none shows that a second attempt succeeds after a failure. Let a test choose how many files the account has, and cover these cases. Deletion cannot be undone, so its edges and its recovery should be pinned down.

The fixture for account deletion, `DeletionBooth`, has a constructor without parameters that always stores 1201 objects in `events-media` and 3 in `event-bundles`. That is a good choice for showing several batches in a row, and the batch test compares the removals with 701, 201, 0 and then 0 for the second bucket. It is also the only shape of account that a test can get from this fixture.

What this shape leaves out is the edge of a batch. `AuthManager` declares `removalBatchSize` as 500, and 1201 is not a multiple of it, so the last request for `events-media` is always a partial one. `event-bundles` with its 3 objects is partial too. A loop that sent an empty trailing request after an exactly full batch would pass today, and so would one that failed when there was nothing to remove.

The second gap is failure. The failing-batch test checks that 701 objects remain in `events-media`, that the 3 bundles are untouched, and that the account, session and offline cache are still there. It then stops. The comment above that test says that the user can try again, but no check makes a second attempt.

The third gap is the two procedures on either side of the removals: the one that lists the account's objects and the one that deletes the account. The contract of `deleteAccount` in the header is that `done` gets the first error's description and that the session is unchanged after a failure. That has to hold for these two calls as well as for storage removals, and the two cases differ: a refused listing leaves the files in place, while a refused account removal comes when the storage is already empty.

The smallest way to open the fixture is to give its constructor two counts with the present values as defaults. `DeletionBooth booth;` then still builds the account with 1201 and 3 files, so the existing tests keep their numbers. I prefer this to a fixture that starts empty and leaves each test to call `putObjects`, because every existing use would then have to repeat the same two calls.

More tests also means that the same two end states are checked in several places. Today the batch test spells out the state after a success in five expectations, and the failing-batch test spells out the state after a failure in five more. I move each group into a member of the fixture, `expectAccountGone` and `expectAccountKept`, with every check preserved. A new case then cannot forget one of them, for example that `isDeletingAccount` is false again.

For the batch edges I use a case table with a new booth per row. The rows are no files, one bundle alone, one file short of a batch, exactly one batch, one more than a batch, exactly two batches, and a full batch in each bucket. The counts are written in terms of `AuthManager::removalBatchSize`, so the rows stay at the edge if that limit ever moves. The existing test keeps its literal numbers, so a change of the limit still fails somewhere and gets noticed.

Take 501 files and no bundles. The present constructor cannot produce this account at all, because it stores 1201 and 3 whatever the test wants. With the new one, `DeletionBooth booth(501, 0)` gives a first removal that leaves 1 object and a second that leaves 0, so `removals` is `events-media` with 1, then `events-media` with 0. With exactly 500 files there is one entry, `events-media` with 0, and a superfluous empty request would probably show up as a second entry.

The account without files expects an empty `removals` list and a deleted account. This is the row where I rely most on the manager's behaviour: it has to take an empty listing as nothing to remove and go straight on to the account. The header's description, every stored object and then the account, supports that reading, and the list of removals makes any other behaviour visible.

For the retry I extend the failing-batch test instead of writing a new one, since it already has the half-deleted account that a retry needs. After the kept-account checks I set `onRemoval` to `nullptr` and clear `removals`. The order of these two matters for clarity: the hook is most likely what arranges the failure from the number of removals seen so far, so clearing the list with the hook still in place could arrange it again.

The second attempt then starts with 701 media files and 3 bundles. The first batch of 500 leaves 201, the next leaves 0, and the bundles go in one request, so the expected list is 201, 0 and 0. This also shows that the second attempt works from what is still stored and not from the list made for the first attempt, because the 500 files already removed do not cause an additional request.

For the procedures I make the development server answer the call with a 500 and a JSON `message`, using `failNext`, which the sign-up tests probably use in the same way. The alternative is to register a refusing procedure in place of the fixture's own, but that replacement would stay in force and the retry would need the real one back. `failNext` applies to one request by default, so the next attempt meets the normal procedure without further setup. It needs the request path, which is `/rest/v1/rpc/` followed by the procedure's name, as the hosted tables service has it.

With 2 media files and 1 bundle, a refused listing must leave `removals` empty, and a refused account removal must find 2 entries, one per bucket. Both must report the server's message and keep the account. After the second attempt, both cases end with the same two entries, `events-media` with 0 and `event-bundles` with 0. In the first case the retry makes them, and in the second the retry finds nothing left to remove and only deletes the account.

The change stays within the tests, and nothing in the manager needs to move for it. The cost is nine more signed-in booths, each with its own sign-in, and a row stores at most 1000 small objects, fewer than the existing fixture does. The opening comment of the file and the comment on `DeletionBooth` describe the stored files, so I adjust both to say that the test chooses their number.

@@ -5,7 +5,8 @@
  * manager's state with the keyring, the settings and the requests the server received. What is
  * stored before the manager is created steers its restore, so the order of preparation and start
  * decides what a test covers. Case tables that need a booth build a new one per row, so nothing
- * leaks between rows. DeletionBooth adds a signed-in account with stored files.
+ * leaks between rows. DeletionBooth adds a signed-in account with as many stored files as the test
+ * asks for.
  */
 #include "cloud/AuthManager.h"
 
@@ -692,16 +693,16 @@
   }
 }
 
-// A booth signed in to an account with 1201 files in one bucket and 3 in the other, enough to need
-// several removal batches. It notes the state of the bucket after each storage removal the server
-// answers.
+// A booth signed in to an account with stored files. The test chooses how many each bucket holds;
+// without a choice there are 1201 in one and 3 in the other, enough to need several removal
+// batches. It notes the state of the bucket after each storage removal the server answers.
 struct DeletionBooth : Booth {
-  DeletionBooth() {
+  explicit DeletionBooth(int mediaFiles = 1201, int bundleFiles = 3) {
     restored();
     auth->login(email, password);
     settle();
-    putObjects(QStringLiteral("events-media"), 1201);
-    putObjects(QStringLiteral("event-bundles"), 3);
+    putObjects(QStringLiteral("events-media"), mediaFiles);
+    putObjects(QStringLiteral("event-bundles"), bundleFiles);
     // The signal comes once the server has answered, so the count taken here is what the batch
     // left behind. A refused removal is recorded as well, with its count unchanged.
     QObject::connect(&server, &dev::DevBackendServer::answered, [this](const QByteArray& method, const QString& path, int) {
@@ -732,6 +733,25 @@
     return outcome.value_or(QStringLiteral("never ended"));
   }
 
+  // What a completed deletion leaves: the account is gone from the backend once, and nothing on the
+  // booth could open it again.
+  void expectAccountGone() {
+    EXPECT_EQ(deletedAccounts, QStringList{userID});
+    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_FALSE(auth->isDeletingAccount());
+    EXPECT_EQ(cached(OfflineCredentialCache::emailAccount), std::nullopt);
+    EXPECT_FALSE(hasBackendSession()) << "a deleted account is never restored";
+  }
+  // What a failed deletion leaves: the account, its session and its offline cache, with no deletion
+  // under way any more, so that another attempt can start.
+  void expectAccountKept() {
+    EXPECT_TRUE(deletedAccounts.isEmpty());
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_FALSE(auth->isDeletingAccount());
+    EXPECT_EQ(cached(OfflineCredentialCache::emailAccount), email);
+    EXPECT_TRUE(hasBackendSession());
+  }
+
   QList<std::pair<QString, int>> removals;  // bucket, objects left after each removal
   std::function<void()> onRemoval;
 };
@@ -747,14 +767,40 @@
   const QList<std::pair<QString, int>> expected{
       {"events-media", 701}, {"events-media", 201}, {"events-media", 0}, {"event-bundles", 0}};
   EXPECT_EQ(booth.removals, expected) << "batches of 500, 500, 201 and 3, one after another";
-  EXPECT_EQ(booth.deletedAccounts, QStringList{booth.userID});
-  EXPECT_FALSE(booth.auth->isAuthenticated());
-  EXPECT_FALSE(booth.auth->isDeletingAccount());
-  EXPECT_EQ(booth.cached(OfflineCredentialCache::emailAccount), std::nullopt);
-  EXPECT_FALSE(booth.hasBackendSession()) << "a deleted account is never restored";
+  booth.expectAccountGone();
   booth.auth.reset();  // a relaunch: a new manager over a new client
   booth.client = booth.makeClient();
   EXPECT_FALSE(booth.restored().isAuthenticated());
+}
+
+// File counts at the edges of a batch, where a request too many or too few would show. An account
+// without files goes without any storage removal.
+TEST(AuthManagerTest, DeletionSendsJustTheRemovalsTheFilesNeed) {
+  constexpr int batch = AuthManager::removalBatchSize;
+  const QString media = QStringLiteral("events-media");
+  const QString bundles = QStringLiteral("event-bundles");
+  struct Case {
+    const char* name;
+    int mediaFiles;
+    int bundleFiles;
+    QList<std::pair<QString, int>> removals;  // bucket, objects left after each removal
+  };
+  const Case cases[] = {
+      {"no files", 0, 0, {}},
+      {"one bundle alone", 0, 1, {{bundles, 0}}},
+      {"one file short of a batch", batch - 1, 0, {{media, 0}}},
+      {"exactly one batch", batch, 0, {{media, 0}}},
+      {"one file more than a batch", batch + 1, 0, {{media, 1}, {media, 0}}},
+      {"exactly two batches", 2 * batch, 0, {{media, batch}, {media, 0}}},
+      {"a full batch in each bucket", batch, batch, {{media, 0}, {bundles, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeletionBooth booth(c.mediaFiles, c.bundleFiles);
+    EXPECT_EQ(booth.deleteAccount(), std::nullopt);
+    EXPECT_EQ(booth.removals, c.removals);
+    booth.expectAccountGone();
+  }
 }
 
 // An error halfway stops the deletion: the account, its session and its offline cache stay, so the
@@ -774,11 +820,46 @@
   EXPECT_EQ(booth.store.objects(QStringLiteral("events-media")).size(), 701) << "the first 500 stay removed";
   // The second bucket is never reached, and the account procedure is not called either.
   EXPECT_EQ(booth.store.objects(QStringLiteral("event-bundles")).size(), 3);
-  EXPECT_TRUE(booth.deletedAccounts.isEmpty());
-  EXPECT_TRUE(booth.auth->isAuthenticated());
-  EXPECT_FALSE(booth.auth->isDeletingAccount());
-  EXPECT_EQ(booth.cached(OfflineCredentialCache::emailAccount), Booth::email);
-  EXPECT_TRUE(booth.hasBackendSession());
+  booth.expectAccountKept();
+
+  // The second attempt starts from what is still stored: 701 - 500 = 201, then 0, then the bundles.
+  // The hook goes first, since it would arrange another failure once the list is empty again.
+  booth.onRemoval = nullptr;
+  booth.removals.clear();
+  EXPECT_EQ(booth.deleteAccount(), std::nullopt);
+  const QList<std::pair<QString, int>> expected{{"events-media", 201}, {"events-media", 0}, {"event-bundles", 0}};
+  EXPECT_EQ(booth.removals, expected) << "the files already removed are not asked for again";
+  booth.expectAccountGone();
+}
+
+// The calls on either side of the removals can fail too. A refused listing leaves the files alone; a
+// refused account removal comes when the storage is already empty. Either way the account stays and
+// the next attempt finishes the work.
+TEST(AuthManagerTest, ARefusedProcedureKeepsTheAccountForAnotherAttempt) {
+  struct Case {
+    const char* name;
+    QString procedure;
+    int removalsBefore;  // storage removals answered before the refusal
+  };
+  const Case cases[] = {
+      {"listing the files", "my_storage_objects", 0},
+      {"deleting the account", "delete_user_account", 2},
+  };
+  const QList<std::pair<QString, int>> bothEmptied{{"events-media", 0}, {"event-bundles", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeletionBooth booth(2, 1);
+    // Applies to one request, so the second attempt meets the procedure itself.
+    booth.server.failNext({"POST", QStringLiteral("/rest/v1/rpc/") + c.procedure, {}}, 500,
+                          R"({"message":"Service indisponible"})");
+    EXPECT_EQ(booth.deleteAccount(), QStringLiteral("Service indisponible"));
+    EXPECT_EQ(booth.removals.size(), c.removalsBefore);
+    booth.expectAccountKept();
+
+    EXPECT_EQ(booth.deleteAccount(), std::nullopt);
+    EXPECT_EQ(booth.removals, bothEmptied) << "one removal per bucket over both attempts";
+    booth.expectAccountGone();
+  }
 }
 
 }  // namespace
